When the map library is opened, each MAP_ function is spelled twice: once as the symbol text to look up and once as the member that receives it. Nothing ties the two spellings together, so a slip would compile and silently bind the wrong function. State each function once there, keeping the same symbols, the same lookup order and the same stop at the first missing one.

The return expression of Open joins 22 calls to Resolve with &&. Each call passes library, a string such as "MAP_FreeMap", and the member of the same name, here f.FreeMap. In all 22 calls the string is exactly "MAP_" followed by the member's name, so the second spelling carries no information. It only makes the list longer and adds a chance to get a pair wrong.

Such a mistake would be hard to notice. The compiler sees a string and a function pointer and cannot know that they belong together. MAP_SelectVehicle and MAP_DeleteVehicle even have the same signature, two int arguments and an int result. If "MAP_DeleteVehicle" were paired with f.SelectVehicle, the lookup would succeed, Open would still answer true, and selecting a vehicle would delete it. The present pairs are all correct, so this is a weakness of the form and not a live bug.

Deriving the string from the member's name needs the preprocessor, because a template or a lambda cannot turn a member's name into text. A lambda that captures library would shorten the calls but keep both spellings. A table of names and members is awkward too, since the members have many different function types and a common table would need casts that hide exactly those types. So I choose a small macro, RESOLVE_MAP, placed beside Resolve, which takes the library, the functions and the bare name. It expands to a plain Resolve call, so the template still deduces the pointer type from the member and its body stays as it is. I undefine the macro right after Open, because nothing else has a use for it.

For RESOLVE_MAP(library, f, FreeMap), the preprocessor joins "MAP_" and "FreeMap" into the single literal "MAP_FreeMap" and passes (f).FreeMap, which is what the handwritten call passes today. For InitLangagueW it produces "MAP_InitLangagueW", so the unusual spelling of the exported name is kept. A misspelt name, say FreeMpa, compiles today if the slip is in the string and only fails when the library is loaded. With the macro it also names a member that does not exist, so it is a compile error. The order from Initialize to FixGps stays the same and the calls are still joined by &&, so a library that lacks several functions still stops at the same first one, and the comment above the chain remains true. One small cost is that a text search for a full name like MAP_FixGps no longer finds the binding here, though the header's declaration of the member still carries it.

No caller has to change. A test should load the real library and check that Load gives a non-null answer with all 22 members set. A second test could use SetFile to point at a library without one of the symbols and expect null. Since the first answer of Load is final and the object is a singleton, that case needs a process of its own.

@@ -36,6 +36,10 @@
     CLogMgr::GetInstance()->Write(3, "The map library lacks %s", name);
     return false;
 }
+
+// Resolves MAP_<name> of the library into the member <name> of functions. The name is given once,
+// so the symbol looked up and the member that receives it cannot differ.
+#define RESOLVE_MAP(library, functions, name) Resolve(library, "MAP_" #name, (functions).name)
 
 } // namespace
 
@@ -76,23 +80,20 @@
     Functions& f = m_functions;
     // The && chain stops at the first missing function. Open then answers false, m_loaded stays
     // false, and no function of the library is ever called.
-    return Resolve(library, "MAP_Initialize", f.Initialize) && Resolve(library, "MAP_UnInitialize", f.UnInitialize) &&
-           Resolve(library, "MAP_BeginEnd", f.BeginEnd) &&
-           Resolve(library, "MAP_InitLangagueW", f.InitLangagueW) && Resolve(library, "MAP_InitMapW", f.InitMapW) &&
-           Resolve(library, "MAP_FreeMap", f.FreeMap) && Resolve(library, "MAP_IsLoadComplete", f.IsLoadComplete) &&
-           Resolve(library, "MAP_ShowToolbar", f.ShowToolbar) &&
-           Resolve(library, "MAP_SetMapMarkerCBW", f.SetMapMarkerCBW) &&
-           Resolve(library, "MAP_SetCenterW", f.SetCenterW) && Resolve(library, "MAP_MoveWnd", f.MoveWnd) &&
-           Resolve(library, "MAP_InsertVehicle", f.InsertVehicle) &&
-           Resolve(library, "MAP_SetVehicleNameW", f.SetVehicleNameW) &&
-           Resolve(library, "MAP_UpdateVehicleW", f.UpdateVehicleW) &&
-           Resolve(library, "MAP_SelectVehicle", f.SelectVehicle) &&
-           Resolve(library, "MAP_DeleteVehicle", f.DeleteVehicle) &&
-           Resolve(library, "MAP_TKInsertTrack", f.TKInsertTrack) &&
-           Resolve(library, "MAP_TKPushPointW", f.TKPushPointW) && Resolve(library, "MAP_TKDrawPoint", f.TKDrawPoint) &&
-           Resolve(library, "MAP_TKDeleteTrack", f.TKDeleteTrack) && Resolve(library, "MAP_ConvertGps", f.ConvertGps) &&
-           Resolve(library, "MAP_FixGps", f.FixGps);
+    return RESOLVE_MAP(library, f, Initialize) && RESOLVE_MAP(library, f, UnInitialize) &&
+           RESOLVE_MAP(library, f, BeginEnd) && RESOLVE_MAP(library, f, InitLangagueW) &&
+           RESOLVE_MAP(library, f, InitMapW) && RESOLVE_MAP(library, f, FreeMap) &&
+           RESOLVE_MAP(library, f, IsLoadComplete) && RESOLVE_MAP(library, f, ShowToolbar) &&
+           RESOLVE_MAP(library, f, SetMapMarkerCBW) && RESOLVE_MAP(library, f, SetCenterW) &&
+           RESOLVE_MAP(library, f, MoveWnd) && RESOLVE_MAP(library, f, InsertVehicle) &&
+           RESOLVE_MAP(library, f, SetVehicleNameW) && RESOLVE_MAP(library, f, UpdateVehicleW) &&
+           RESOLVE_MAP(library, f, SelectVehicle) && RESOLVE_MAP(library, f, DeleteVehicle) &&
+           RESOLVE_MAP(library, f, TKInsertTrack) && RESOLVE_MAP(library, f, TKPushPointW) &&
+           RESOLVE_MAP(library, f, TKDrawPoint) && RESOLVE_MAP(library, f, TKDeleteTrack) &&
+           RESOLVE_MAP(library, f, ConvertGps) && RESOLVE_MAP(library, f, FixGps);
 }
+
+#undef RESOLVE_MAP
 
 void CMapLibrary::SetLanguage(const std::string& language)
 {
